The cursor and notification tests play only 16-bit stereo buffers, where a frame is always 4 bytes. Buffers may also be 8-bit, mono or 32-bit float, and their cursors and notification offsets are in bytes too. Code that confuses bytes with frames, or assumes 4-byte frames, could pass these tests and still be wrong for the other formats. Please check cursor movement at each tested frequency, the loop wrap, the one-shot end, position rounding, the write cursor's alignment and the armed notification offset in mono and stereo, at 8-bit, 16-bit and float. A failure should say which format it concerns.

The sound layer reports positions in bytes, while playback moves in frames. The conversion between the two is the block align, which is the channel count times the bits per sample divided by 8. The comment above the `PlayFrame` helper says this: the helper divides the byte cursor by the block align, which is 4 for 16-bit stereo, so byte 2000 reads as frame 500.

The gap is in the buffers these tests make. The frequency test creates `Format(2, 16)` with a size of `44100 * 4 * 20`, the stop-and-position test and the thread-waking test also use `Format(2, 16)`, and the lock test treats 4000 bytes as 1000 stereo frames. With a frame of 4 bytes throughout, a literal 4 in the buffer code gives the same answers as the real block align.

`PcmFormat` accepts more than that: one or two channels, 8-bit or 16-bit PCM, and 32-bit float. Those six combinations have frames of 1, 2, 2, 4, 4 and 8 bytes. A wrong constant cannot be right for all of them, so going through the whole set is a sharper check than picking one extra format.

I put the six formats in one array, `kFormats`, built with the `Format` helper that the tests already use. All of them keep the default rate of 44100 Hz. That is deliberate: the rate affects how fast the cursor moves, and the frequency test already varies that through `setFrequency`. Here I only want to vary the frame size.

When a check fails inside a loop over formats, the message has to identify the format. The frequency test streams `f` into its `EXPECT_NEAR`, but several assertions in a row would each need the same suffix. `SCOPED_TRACE` with a short text from `Describe` covers all the assertions in an iteration, including the one inside `PlayFrame`. `Describe` returns a `std::string`, so I include `<string>` directly.

For the frequency test I wrap the existing loop in one over the formats instead of writing a second test. The expected frame count, `n * f / 44100.0`, does not mention the format, which is exactly the property I want to pin. The buffer size becomes 20 seconds of whatever the block align is, so the no-wrap assumption holds as before. The tolerance of one frame and the status check stay as they are.

Take 22050 Hz as an example. The present test renders 10000 output frames and expects frame 5000, which is byte 20000 in 16-bit stereo. With the formats included, frame 5000 has to be reported as byte 5000 in 8-bit mono, 10000 in 8-bit stereo and 16-bit mono, 20000 in 16-bit stereo and mono float, and 40000 in stereo float. If the cursor were computed with a fixed 4, 8-bit mono would report byte 20000, `PlayFrame` would give 20000 instead of 5000, and the check would fail.

Looping and one-shot play depend on the buffer's length in frames, so they get a test of their own. A 1000-frame loop rendered for 2500 frames must be at frame 500 in every format. If the length were taken as bytes divided by 4, an 8-bit mono buffer of 1000 bytes would count as 250 frames, 2500 would be a whole number of passes, and the cursor would be at 0.

For the one-shot I check just before the end and clearly after it. After 999 frames the cursor must be at 999, which rules out a length that is too short. After another 100 frames the status must be 0 and the cursor back at 0. I do not check at exactly 1000 rendered frames, because whether the buffer stops on that frame or in the next mixing step is an implementation detail that I would have to verify first.

For `setCurrentPosition` I pass the last byte of frame 1234, which is `1234 * align + align - 1`, and expect the cursor at the first byte of that frame. In stereo float that is byte 9879 rounded down to 9872. In 8-bit mono the frame is a single byte, so 1234 must come back as 1234, whereas rounding to a multiple of 4 would give 1232.

The same test looks at the write cursor, since `PlayFrame` discards it. `SoundBuffer` promises a write cursor that is a short distance ahead and frame aligned. While the buffer plays I therefore require it to be greater than the play cursor, inside the buffer and a multiple of the block align. After `stop` it must equal the play cursor. I do not put a numeric limit on the distance for the other formats: the interface only calls it short, and a number would claim more than is promised. The position is far from the end of an 8000-frame buffer, so a short lead does not wrap and the simple comparison is valid.

Notification offsets are bytes as well, so the notification test arms `300 * align` in a 1000-frame loop. The event must be clear after 299 frames, set by the 300th, and clear again through the other 700, for two passes. In 8-bit mono the armed byte is 300. Code that divided it by 4 would signal at frame 75, and the first `EXPECT_FALSE` would catch it. I declare the event before the buffer so that the event outlives the buffer that points to it.

None of the new tests compares samples. The buffers stay unfilled, because `FillRamp16` writes 16-bit stereo frames and would need a variant for each format. Sample conversion is a separate subject, and the cursor does not depend on the contents. I also leave the lock test alone, since its offsets and region sizes are bytes on both sides and involve no frame conversion.

The cost is modest. The frequency test goes from 9 runs to 54, each of 10000 output frames, and the largest buffer is about 7 MB. The three new tests render a few thousand frames per format. At 44100 Hz these buffers are mixed without rate conversion, so exact frame counts are safe there, while the frequency test keeps its tolerance. The comment at the top of the file should mention the added formats so that a reader knows the coverage is intentional.

@@ -1,8 +1,10 @@
 // Play and write cursors, looping and one-shot play, positions, locks at the wrap, and
-// position notifications.
+// position notifications. Cursors and notification offsets are also checked in sample formats
+// other than 16-bit stereo.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "audio_rig.h"
@@ -14,6 +16,21 @@
 using testing::FillRamp16;
 using testing::Format;
 using testing::ManualRig;
+
+// Every sample format a buffer can have. Their frames are 1, 2, 2, 4, 4 and 8 bytes long, so code
+// that takes every frame for 4 bytes fails in some of them.
+const PcmFormat kFormats[] = {
+    Format(1, 8),
+    Format(2, 8),
+    Format(1, 16),
+    Format(2, 16),
+    Format(1, 32, 44100, kFormatFloat),
+    Format(2, 32, 44100, kFormatFloat),
+};
+
+std::string Describe(const PcmFormat& f) {
+  return std::to_string(f.channels) + " channel(s), " + std::to_string(f.bitsPerSample) + " bit";
+}
 
 // Turns the byte play cursor into a frame index by dividing by the format's block align, and
 // discards the write cursor. For 16-bit stereo the block align is 4, so byte 2000 reads as frame
@@ -29,18 +46,21 @@
 // the 20 s buffer never wraps.
 TEST(SoundBufferCursor, MovesByOutputFramesTimesFrequencyRatio) {
   const uint32_t frequencies[] = {44100, 47628, 40572, 22050, 88200, 11025, 100, 200000, 291840};
-  for (uint32_t f : frequencies) {
-    ManualRig rig;
-    auto b = rig.make(Format(2, 16), 44100 * 4 * 20);  // 20 s: no wrap
-    ASSERT_EQ(b->setFrequency(f), DS_OK);
-    ASSERT_EQ(b->play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const uint32_t n = 10000;
-    rig.stream->render(n);
-    double expected = static_cast<double>(n) * f / 44100.0;
-    EXPECT_NEAR(PlayFrame(*b), expected, 1.0) << f;
-    uint32_t status = 0;
-    b->getStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  for (const PcmFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    for (uint32_t f : frequencies) {
+      ManualRig rig;
+      auto b = rig.make(format, 44100u * format.blockAlign() * 20);  // 20 s: no wrap
+      ASSERT_EQ(b->setFrequency(f), DS_OK);
+      ASSERT_EQ(b->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+      const uint32_t n = 10000;
+      rig.stream->render(n);
+      double expected = static_cast<double>(n) * f / 44100.0;
+      EXPECT_NEAR(PlayFrame(*b), expected, 1.0) << f;
+      uint32_t status = 0;
+      b->getStatus(&status);
+      EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    }
   }
 }
 
@@ -82,6 +102,28 @@
   EXPECT_EQ(PlayFrame(*once), 0u);
   EXPECT_NE(out[2 * 480], 0);
   for (size_t i = 2 * 500; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST(SoundBufferCursor, WrapsAndEndsAtTheSameFrameInEveryFormat) {
+  ManualRig rig;
+  for (const PcmFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    auto b = rig.make(format, 1000u * format.blockAlign());
+    b->play(0, 0, DSBPLAY_LOOPING);
+    rig.stream->render(2500);
+    EXPECT_EQ(PlayFrame(*b), 500u);
+    b->stop();
+    // Played once, the buffer is still on its last frame after 999 and has ended soon after.
+    ASSERT_EQ(b->setCurrentPosition(0), DS_OK);
+    b->play(0, 0, 0);
+    rig.stream->render(999);
+    EXPECT_EQ(PlayFrame(*b), 999u);
+    rig.stream->render(100);
+    uint32_t status = 1;
+    b->getStatus(&status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PlayFrame(*b), 0u);
+  }
 }
 
 TEST(SoundBufferCursor, SetCurrentPositionStopKeepsPositionAndWriteCursorLeads) {
@@ -112,6 +154,31 @@
   EXPECT_EQ(PlayFrame(*b), 7000u);
   out = rig.render(10);
   EXPECT_EQ(out[0], 7000);
+}
+
+TEST(SoundBufferCursor, BothCursorsAreFrameAlignedInEveryFormat) {
+  ManualRig rig;
+  for (const PcmFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    const uint32_t align = format.blockAlign();
+    auto b = rig.make(format, 8000 * align);
+    // The last byte of frame 1234 is rounded down to the frame's first.
+    ASSERT_EQ(b->setCurrentPosition(1234 * align + align - 1), DS_OK);
+    uint32_t play = 0, write = 0;
+    b->getCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 1234 * align);
+    b->play(0, 0, DSBPLAY_LOOPING);
+    rig.stream->render(100);
+    b->getCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 1334 * align);
+    EXPECT_GT(write, play);
+    EXPECT_LT(write, b->bufferBytes());
+    EXPECT_EQ(write % align, 0u);
+    b->stop();
+    b->getCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 1334 * align);
+    EXPECT_EQ(write, play);
+  }
 }
 
 TEST(SoundBufferCursor, LockGivesTwoRegionsAtTheWrap) {
@@ -195,6 +262,28 @@
   EXPECT_EQ(fired, 5);
 }
 
+TEST(SoundBufferNotify, FiresAtTheArmedFrameInEveryFormat) {
+  ManualRig rig(64);
+  for (const PcmFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    const uint32_t align = format.blockAlign();
+    AutoResetEvent at300;
+    auto b = rig.make(format, 1000 * align);
+    const NotifyPosition positions[] = {{300 * align, &at300}};
+    ASSERT_EQ(b->setNotificationPositions(positions), DS_OK);
+    b->play(0, 0, DSBPLAY_LOOPING);
+    for (int pass = 0; pass < 2; ++pass) {
+      rig.stream->render(299);
+      EXPECT_FALSE(at300.isSet()) << pass;
+      rig.stream->render(1);
+      EXPECT_TRUE(at300.wait(std::chrono::milliseconds(0))) << pass;
+      rig.stream->render(700);
+      EXPECT_FALSE(at300.isSet()) << pass;
+    }
+    b->stop();
+  }
+}
+
 TEST(SoundBufferNotify, WakesTheThreadThatWaits) {
   ManualRig rig;
   auto b = rig.make(Format(2, 16), 2000 * 4);
